The random agreement test for the year sort order spends most of its work preparing images: it draws random bytes that it overwrites at once, and it builds two fresh images per pair. Make preparation much cheaper, still comparing 200000 pairs with the same mix of names, lengths and leftovers.

The test exists to compare YearImageBefore with YearRecordBefore, but most of its cost is the random generator. The image lambda first fills all 30 bytes with byte(256), then overwrites bytes 0 to 22 with the class, period, length and name. That throws away 23 of the 30 draws. With three draws for the leading bytes and one for each of the 20 characters, an image costs 53 draws. A pair builds two images, so it costs 106 draws and two fromImage calls.

Only bytes 23 to 29 need the arbitrary fill, because everything before them is assigned afterwards. The first 16 characters each need just four random bits, since byte(16) == 0 is a one in sixteen choice, so one 32-bit number can decide eight of them. The last four characters keep their own draws from alphabet, which brings an image down to 16 draws. I also compare each image with the one before it and carry its decoded record along, so a pair needs one new image and one fromImage call. Lowering the 200000 iterations would be simpler, but it would give up coverage for speed.

Take a number 0x12305678 for the first eight characters. Its digits, read from the low end, are 8, 7, 6, 5, 0, 3, 2, 1, so the name starts AAAABAAA from a single draw. Today those eight characters take eight draws, on top of eight earlier ones whose values are lost. Characters past the stored length are still filled in, and lengths still run from 0 to 23, so oversized lengths and leftovers stay covered.

The actual pairs differ from today's because the generator is consumed differently, and neighbouring pairs now share an image. Neither matters to the property, which must hold for any two images, and each pair still consists of two separately generated images. The first image has to be built before the loop, and both the image and its record must move forward after the check. The agreement check, the limit of three reported failures and the final count of zero disagreements remain as they are.

@@ -83,21 +83,32 @@
     auto byte = [&random](unsigned below) { return static_cast<std::uint8_t>(random() % below); };
     auto image = [&] {
         std::array<std::uint8_t, YearSortRecord::kSize> img{};
-        for (auto& b : img) b = byte(256);  // leftovers everywhere
         img[0] = byte(2);
         img[1] = byte(2);
         img[2] = byte(24);  // up to 23: beyond the capacity of 20 too
         const std::uint8_t alphabet[] = {'A', 'B', 0, 0xFF};
         // Mostly 'A' for 16 bytes, so that names often agree into their third word.
-        for (std::size_t i = 0; i < 20; ++i) img[3 + i] = i < 16 ? (byte(16) == 0 ? 'B' : 'A') : alphabet[byte(4)];
+        // A character takes four random bits, so one 32-bit number serves eight.
+        for (std::size_t word = 0; word < 16; word += 8) {
+            auto bits = random();
+            for (std::size_t i = 0; i < 8; ++i, bits >>= 4) img[3 + word + i] = bits % 16 == 0 ? 'B' : 'A';
+        }
+        for (std::size_t i = 16; i < 20; ++i) img[3 + i] = alphabet[byte(4)];
+        for (std::size_t i = 3 + 20; i < img.size(); ++i) img[i] = byte(256);  // anything after the name
         return img;
     };
     int disagreements = 0;
+    // Each image is compared with the one before it: one new image a pair.
+    auto a = image();
+    auto recordA = YearSortRecord::fromImage(a.data());
     for (int i = 0; i < 200000; ++i) {
-        const auto a = image(), b = image();
+        const auto b = image();
+        const auto recordB = YearSortRecord::fromImage(b.data());
         const bool inPlace = YearImageBefore(a.data(), b.data());
-        const bool records = YearRecordBefore(YearSortRecord::fromImage(a.data()), YearSortRecord::fromImage(b.data()));
+        const bool records = YearRecordBefore(recordA, recordB);
         if (inPlace != records && ++disagreements <= 3) ADD_FAILURE() << "disagree at pair " << i;
+        a = b;
+        recordA = recordB;
     }
     EXPECT_EQ(disagreements, 0);
 }
